The casing head sketch in 套管头重量计算1 draws its flange unevenly. Above the axis the back face stands where the flange thickness dimension ends. Below the axis it stands slightly to the left, so the lower half looks thinner and its last hatching stroke runs past the edge. Please draw both halves of the flange to the same thickness, with the hatching inside the metal. The coordinates of the part's edges are also repeated throughout the outline, hatching and dimension lines. They should be kept in one place so that these cannot drift apart again. The rest of the drawing should look as it does now.

DesignSketch draws the part from bare window coordinates, and the flange does not agree with itself. The upper edge runs from x 3990 to x 4980 and the upper part of the back face stands at x 4980. The lower edge stops at x 4950 and the lower part of the back face stands there too. A flange is one disc, so both halves should end at the same x.

The dimension lines show which value is right. The thickness dimension for Text4 has its extension line at x 4980, and its horizontal line runs from 3990 to 4980, which is 990 twips. The upper half of the flange matches that, while the lower half is 960 twips thick. I therefore move the lower half to 4980 and leave the dimension alone.

The hatching confirms it. The flange loop runs x from 4080 to 4860 in steps of 195, and its last stroke in the lower rim goes from (4860, 4620) to (4980, 4500). With the back face at 4950, that stroke ends 30 twips outside the metal. With the back face at 4980, it ends exactly on the edge, as its counterpart in the upper rim already does.

Five lines carry the wrong x: the lower edge of the flange, the lower part of the back face, the start of the hub's lower edge, and the ends of both walls of the lower bolt hole. Replacing 4950 with 4980 in those five calls would repair the picture. It would leave the cause in place, though, because the same edge would still be typed separately wherever a line touches it.

That repetition runs through the whole function. The flange face at 3990 appears in the outline, the wider bore, the bolt holes and the dimensions of Text8, Text4 and Text9. The hub walls at 3180 and 4200 appear in the outline, the hatching and the Text10 dimension. Nothing ties one use to another, so a small slip in one of them shows only when someone looks closely at the drawing. I prefer to name each edge once and let every line that follows it use the name.

Four positions along the axis are enough: kFace, kStep, kFlangeBack and kHubEnd. The vertical positions come in pairs, because each diameter and each bolt hole has an upper and a lower wall, so a small struct Walls with top and bottom suits them. I put these in the anonymous namespace beside kSketchLeft and kSketchTop, since they are window twips as well. The header does not need to know about them.

Naming the numbers alone would still allow the upper and lower halves to be drawn to different ends. So I add three local helpers next to the existing lambdas. Along draws both walls of a diameter between the same two x values, and Shoulder draws the step between two diameters above and below the axis at one x. With those, the flange has a single back face and an uneven pair can no longer be written by accident. Stroke draws one 45° hatching line from a starting point and a rise.

I considered replacing the hand-placed strokes with PartSketch::Hatch, which fills a rectangle with clipped lines. It would keep the hatching inside the walls too, but it would change its density and position across the whole section, and that goes beyond making the two halves agree. I keep the present strokes and derive their starting points and heights from the walls.

The loop bounds can be expressed through the edges without altering any stroke. kFace + 90 is 4080, and kFlangeBack less the 120-twip rim is 4860, so the flange loop still visits five positions with four strokes each. In the hub, kFlangeBack + 150 is 5130. The upper bound becomes kHubEnd - 180, which is 5970 instead of 5930, but with a step of 400 the loop still visits only 5130, 5530 and 5930. That gives 20 strokes in the flange and 6 in the hub, so the present comment's "twenty short diagonals" covers only the first loop and needs correcting.

The dimension lines should follow the same names, or they could part from the outline later. For Text7 and Text10 the present code draws two extension lines and then the vertical dimension, which is exactly what PartSketch::VDimWithExtensions does, in the same order. I use it through a small lambda that converts window coordinates as the others do. Text6 needs no extension lines, so it keeps the plain vertical form, now taking the pair of walls.

Some numbers should remain literal. The height of a dimension line, such as 2190 for Text8 or 4860 for Text9, is a layout choice and not an edge of the part. The same goes for the break between 2550 and 2880 in the extension line at the hub end, which leaves the bolt-hole callout clear. Clearances from an edge become offsets: for example, the extension line at the flange face ends at kFlange.top - 30, which is still 2700.

Two cases show the effect. In frame coordinates, after kSketchLeft is subtracted, the lower edge of the flange runs today from x 1410 to x 2370, and afterwards it runs to x 2400, the same end as the upper edge. The Text10 dimension, by contrast, stays identical: its extension lines still run from 6180 to 6720 in window coordinates at y 3180 and 4200, and its vertical line stays at x 6630.

I also keep the order in which lines are drawn, because each one takes the next index of the Line1 array. Along draws the upper wall before the lower one and Shoulder does the same, which matches the present sequence, so every index keeps its line. The numbers of outline, hatching and dimension lines stay as they are, and so do the boxes the dimension lines name. The gaps left for labels are unaffected, because none of the five moved lines comes near one: the closest label gap below the axis starts at x 5130.

A test should load the window and compare the lower half of the flange with the upper half: the two edges, both parts of the back face and the walls of both bolt holes should all end at x 2400 in the frame. It should also check that the lower rim's last stroke does not pass that x, and that the right end of the Text4 dimension stands there as well. Comparing the remaining lines with their present coordinates would confirm that nothing else moves. The weight calculation is not involved, since the sketch only places lines.

@@ -15,6 +15,22 @@
 constexpr double kPoints = 9;
 const FontSpec kFont{kSongTi, kPoints};
 constexpr int kSketchLeft = 2580, kSketchTop = 1440;  // the sketch frame's corner, window twips
+
+// The part as the sketch shows it, window twips too. Along the axis, left to right:
+constexpr int kFace = 3990;        // flange face
+constexpr int kStep = 4770;        // where the wider bore ends
+constexpr int kFlangeBack = 4980;  // back face of the flange, above and below the hub
+constexpr int kHubEnd = 6150;
+// Across the axis: the upper and the lower wall of each diameter and of the two bolt holes.
+struct Walls {
+    int top, bottom;
+};
+constexpr Walls kFlange{2730, 4620};
+constexpr Walls kHub{3180, 4200};
+constexpr Walls kWideBore{3330, 4050};
+constexpr Walls kNarrowBore{3420, 3960};
+constexpr Walls kUpperHole{2850, 3060};
+constexpr Walls kLowerHole{4290, 4500};
 
 }  // namespace
 
@@ -80,6 +96,8 @@
 }
 
 // A half-section side view, flange on the left, hub on the right; window coordinates.
+// Whatever follows an edge of the part takes it from the names above; the bare numbers only
+// place dimension lines, leaders and the gaps for labels.
 void 套管头重量计算1::DesignSketch() {
     PartSketch k(Line1, nextLine_, Frame1[0]);
     // The labels placed in Design stand over the drawing: its lines leave gaps for them.
@@ -92,72 +110,83 @@
         k.L(box, x1 - kSketchLeft, y1 - kSketchTop, x2 - kSketchLeft, y2 - kSketchTop);
     };
     auto HD = [&](const Control& box, int x1, int x2, int y) { k.HDim(box, x1 - kSketchLeft, x2 - kSketchLeft, y - kSketchTop); };
-    auto VD = [&](const Control& box, int x, int y1, int y2) { k.VDim(box, x - kSketchLeft, y1 - kSketchTop, y2 - kSketchTop); };
+    auto VD = [&](const Control& box, int x, Walls d) {
+        k.VDim(box, x - kSketchLeft, d.top - kSketchTop, d.bottom - kSketchTop);
+    };
+    // The same with an extension line at each wall, running from x `from` to x `to`.
+    auto VDX = [&](const Control& box, int x, Walls d, int from, int to) {
+        k.VDimWithExtensions(box, x - kSketchLeft, d.top - kSketchTop, d.bottom - kSketchTop,
+                             from - kSketchLeft, to - kSketchLeft);
+    };
+    // Both walls of a diameter or a bolt hole, from x1 to x2.
+    auto Along = [&](Walls d, int x1, int x2) {
+        L(x1, d.top, x2, d.top);
+        L(x1, d.bottom, x2, d.bottom);
+    };
+    // The shoulder between two diameters at x, above and below the axis.
+    auto Shoulder = [&](int x, Walls outer, Walls inner) {
+        L(x, outer.top, x, inner.top);
+        L(x, inner.bottom, x, outer.bottom);
+    };
+    // One 45° stroke of hatching, from (x, y) up to the right.
+    auto Stroke = [&](int x, int y, int rise) { L(x, y, x + rise, y - rise); };
 
     // Flange: face, edges, back face.
-    L(3990, 2730, 3990, 4620);
-    L(3990, 2730, 4980, 2730);
-    L(3990, 4620, 4950, 4620);
-    L(4980, 2730, 4980, 3180);
-    L(4950, 4200, 4950, 4620);
+    L(kFace, kFlange.top, kFace, kFlange.bottom);
+    Along(kFlange, kFace, kFlangeBack);
+    Shoulder(kFlangeBack, kFlange, kHub);
     // Hub.
-    L(4980, 3180, 6150, 3180);
-    L(4950, 4200, 6150, 4200);
-    L(6150, 3180, 6150, 4200);
+    Along(kHub, kFlangeBack, kHubEnd);
+    L(kHubEnd, kHub.top, kHubEnd, kHub.bottom);
     // Wider bore to the step, narrower bore to the hub end.
-    L(3990, 3330, 4770, 3330);
-    L(3990, 4050, 4770, 4050);
-    L(4770, 3330, 4770, 3420);
-    L(4770, 3960, 4770, 4050);
-    L(4770, 3420, 6150, 3420);
-    L(4770, 3960, 6150, 3960);
+    Along(kWideBore, kFace, kStep);
+    Shoulder(kStep, kWideBore, kNarrowBore);
+    Along(kNarrowBore, kStep, kHubEnd);
     // Bolt holes.
-    L(3990, 2850, 4980, 2850);
-    L(3990, 3060, 4980, 3060);
-    L(3990, 4290, 4950, 4290);
-    L(3990, 4500, 4950, 4500);
-    // Hatching of the cut walls: twenty short diagonals.
-    for (int x = 4080; x <= 4860; x += 195) {
-        L(x, 2850, x + 120, 2730);
-        L(x, 3330, x + 150, 3180);
-        L(x, 4200, x + 150, 4050);
-        L(x, 4620, x + 120, 4500);
-    }
-    for (int x = 5130; x <= 5930; x += 400) {
-        L(x, 3420, x + 180, 3240);
-        L(x, 4200, x + 180, 4020);
+    Along(kUpperHole, kFace, kFlangeBack);
+    Along(kLowerHole, kFace, kFlangeBack);
+    // Hatching of the cut walls: twenty short diagonals in the flange, six in the hub. The last
+    // ones in the flange rim end on its back face.
+    const int rim = kUpperHole.top - kFlange.top;
+    for (int x = kFace + 90; x <= kFlangeBack - rim; x += 195) {
+        Stroke(x, kUpperHole.top, rim);
+        Stroke(x, kWideBore.top, kWideBore.top - kHub.top);
+        Stroke(x, kHub.bottom, kHub.bottom - kWideBore.bottom);
+        Stroke(x, kFlange.bottom, kFlange.bottom - kLowerHole.bottom);
+    }
+    const int hubRise = 180;  // a little less than the hub's wall
+    for (int x = kFlangeBack + 150; x <= kHubEnd - hubRise; x += 400) {
+        Stroke(x, kNarrowBore.top, hubRise);
+        Stroke(x, kHub.bottom, hubRise);
     }
     // Dimension lines.
-    DL(Text8, 3990, 2100, 3990, 2700);  // overall length; the hub end's extension line leaves the bolt-hole callout clear
-    DL(Text8, 6150, 2100, 6150, 2550);
-    DL(Text8, 6150, 2880, 6150, 3160);
-    HD(Text8, 3990, 6150, 2190);
+    // Overall length; the hub end's extension line leaves the bolt-hole callout clear.
+    DL(Text8, kFace, 2100, kFace, kFlange.top - 30);
+    DL(Text8, kHubEnd, 2100, kHubEnd, 2550);
+    DL(Text8, kHubEnd, 2880, kHubEnd, kHub.top - 20);
+    HD(Text8, kFace, kHubEnd, 2190);
     DL(Text8, 5010, 2115, 5010, 2190);  // from its box, just above the line, down to the line
-    DL(Text4, 4980, 2430, 4980, 2700);  // flange thickness
-    HD(Text4, 3990, 4980, 2520);
-    DL(Text7, 3480, 2730, 3970, 2730);  // flange outside diameter
-    DL(Text7, 3480, 4620, 3970, 4620);
-    VD(Text7, 3570, 2730, 4620);
-    DL(Text10, 6180, 3180, 6720, 3180);  // hub diameter
-    DL(Text10, 6180, 4200, 6720, 4200);
-    VD(Text10, 6630, 3180, 4200);
-    VD(Text6, 4350, 3330, 4050);  // wider bore
+    DL(Text4, kFlangeBack, 2430, kFlangeBack, kFlange.top - 30);  // flange thickness
+    HD(Text4, kFace, kFlangeBack, 2520);
+    VDX(Text7, 3570, kFlange, 3480, kFace - 20);     // flange outside diameter
+    VDX(Text10, 6630, kHub, kHubEnd + 30, 6720);     // hub diameter
+    VD(Text6, 4350, kWideBore);                      // wider bore
     // The narrower bore across its label and box, which fill its height: the arrow heads stand
     // outside its walls, pointing at them.
-    DL(Text5, 5430, 3270, 5430, 4110);
-    DL(Text5, 5430, 3420, 5385, 3330);
-    DL(Text5, 5430, 3420, 5475, 3330);
-    DL(Text5, 5430, 3960, 5385, 4050);
-    DL(Text5, 5430, 3960, 5475, 4050);
+    DL(Text5, 5430, kNarrowBore.top - 150, 5430, kNarrowBore.bottom + 150);
+    DL(Text5, 5430, kNarrowBore.top, 5385, kNarrowBore.top - 90);
+    DL(Text5, 5430, kNarrowBore.top, 5475, kNarrowBore.top - 90);
+    DL(Text5, 5430, kNarrowBore.bottom, 5385, kNarrowBore.bottom + 90);
+    DL(Text5, 5430, kNarrowBore.bottom, 5475, kNarrowBore.bottom + 90);
     // The depth of the wider bore: from the face to the step, where the arrow heads stand; the
     // line runs on under its box.
-    DL(Text9, 3990, 4640, 3990, 4920);
-    DL(Text9, 4770, 4060, 4770, 4920);
-    DL(Text9, 3990, 4860, 5970, 4860);
-    k.HArrows(Text9, 3990 - kSketchLeft, 4770 - kSketchLeft, 4860 - kSketchTop);
+    DL(Text9, kFace, kFlange.bottom + 20, kFace, 4920);
+    DL(Text9, kStep, kWideBore.bottom + 10, kStep, 4920);
+    DL(Text9, kFace, 4860, 5970, 4860);
+    k.HArrows(Text9, kFace - kSketchLeft, kStep - kSketchLeft, 4860 - kSketchTop);
     {
         auto on = k.For(Text1, Text2);  // leader to the bolt holes: the count, the dash, the diameter
-        L(4500, 2950, 5520, 2692);
+        L(4500, kUpperHole.top + 100, 5520, 2692);
     }
 
     for (Control* box : std::initializer_list<Control*>{&Text8, &Text4, &Text7, &Text10, &Text6, &Text5, &Text9, &Text1})
